The real-timer correction test stops looking the moment the clock has been set. The run is not over then: it stays in the cool-down mode for a few seconds, still driven by the multimedia timer, and goes back to idle by itself. No check covers that stretch, so a second set of the clock, or a run that never ends, would go unnoticed. Please follow one correction to its end on the real timer thread and check that it returns to idle with its result handled, and that the clock and the recorded correction stay as the set left them. The existing cases must judge exactly what they judge now.

The fixture already drives more of the run than the test judges. SetUp points CorrectionTickHandler at the recording wrapper CorrectionTickOnTimer, but it points CoolDownTickHandler straight at CoolDownTick. The cool-down ticks therefore run against the virtual clock on the real timer, and no record of them is kept. The test waits for AppliedTick, measures the clock once into `after`, and every later check is about the set itself.

That leaves the second half of a correction without a witness here. The run is documented as lingering a few seconds in the cool-down mode and then going back to idle, and the switch to idle is the point where the result is handled. Two kinds of fault would pass today: a cool-down that moves the clock again or records the correction twice, and a cool-down that never hands over to the idle mode.

A concrete case shows the gap. With the first table row, 37 centiseconds pending and a start at 2 ms, the set should move the virtual clock by about 370 ms, and `after` is read right after that. If a later tick applied the same 37 centiseconds once more, the clock would be another 370 ms off, but `after` is already taken and the test stays green. In the new test the difference between the reading after the set and the reading after the end would be about 370000 microseconds against a tolerance of 500, so it fails.

I want the cool-down ticks observed in the same way as the correction ticks, so I add a small wrapper, CoolDownTickOnTimer. It notes whether it runs on the window thread, counts the tick and then calls CoolDownTick. It counts before the call, because the call may be the one that asks for the idle mode, and a count made afterwards could arrive later than the test's look at it. Both new variables are atomics, since the timer thread writes them and the test thread reads them, and SetUp resets them next to the existing ones.

The wrapper gets its own flag and does not reuse OffTimerThread. The existing check on OffTimerThread says that the correction tick ran on the window thread, and that message would become false if a cool-down tick could raise the same flag. When a run uses the multimedia timer, the window timer leaves modes 3, 4 and 5 alone, so the expectation that no cool-down tick runs on the window thread follows from the engine's own rule.

Next comes the question of when a run is over. The mode alone is not enough, because the engine changes several fields in the switch and a reader on another thread may see one new value beside an old one. I therefore ask for four things together: TimerMode equals the display period, RunDone is kRunResultHandled, Busy is 0 and MMTimerId is 0. Polling for the conjunction makes the test independent of the order in which the switch stores these fields, which I would otherwise have to assume.

The wait for the end gets the same 15 s limit and 5 ms step as the wait for the set. The cool-down is a matter of a few seconds, so the limit leaves ample room on a loaded machine. If the limit passes, the assertion prints the four fields, and the reader can tell a run stuck in the cool-down mode from one whose timer was left running.

I do not judge how long the cool-down lasts. It is described only as a few seconds, and any bound I picked would be my own invention and one more thing for a busy machine to break. The test prints the duration and the number of cool-down ticks, in the same spirit as the printf that already reports how far the clock moved.

Once the run is over there are three facts to pin besides the thread. The offset between the virtual and the monotonic clock must match the one read after the set to within 0.5 ms, the same margin the table uses for measurement noise. Tendency.appliedSinceReference must equal the value read after the set, so nothing is counted twice. TickCountSeen must be exactly one more than the applied index, which says that no correction tick was delivered after the one that set the clock.

The new test needs the same wait for the set, and it meets the same awkward outcome: a machine whose timer thread never ticks a steady rate, so that nothing is set. Today the loop and the diagnosis sit inside the table test. Copying them would mean two versions of a subtle judgement, so both move into the fixture, as WaitForSet and WhyNothingWasSet, and both tests call them.

The diagnosis has to keep its teeth in the move. It still switches the run off first, still counts the ticks between wraps of phaseMs, and still raises a failure for every steady rate that went unused. Take counts of 150, 199, 199 and 199 with a floor of 177: the second and third counts are equal and above the floor, and the fourth exceeds phase * 199 / 100 for any phase up to 99, so a failure is added and the text lists " 199 199 199". That holds for the present lines and for the moved ones alike.

GTEST_SKIP has to stay in the test bodies, because it returns only from the function it stands in. For that reason the helper returns the whole skip message and the test streams it. ADD_FAILURE works from a member function without trouble, and a failure raised there still counts although the test then skips, just as before.

I considered putting the new checks at the end of the table test. That would make all four rows wait out the cool-down, and it would mix two questions under a name that speaks only of the pending amount. A second parameterised test would cost four more full runs. One plain test on the fixture, using the first table row, answers the question for one more run of a few seconds, and the table keeps its present duration.

One thing still has to be kept in mind: once idle, the engine may at some point start a run of its own from its schedule. That should not disturb the checks, because the idle timer probably needs at least one display period, 200 ms by default, before its first tick, while the poll looks every 5 ms and the final clock reading is a short series of samples. TearDown needs no change, since asking for the idle mode when it is already in force simply succeeds.

@@ -1,7 +1,8 @@
 // The correction on the real multimedia timer thread with the virtual clock: a pending
 // correction is applied at the tick whose instant makes the whole-second set right, so the
 // virtual clock moves by the pending amount to within one correction period, whatever phase
-// the clock's seconds had against the timer's ticks.
+// the clock's seconds had against the timer's ticks. After the set the run cools down on the
+// same timer thread and goes back to idle by itself, leaving the clock as the set left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,11 @@
 TickSeen Ticks[kTicksKept];
 std::atomic<int> TickCountSeen{0};
 std::atomic<int> AppliedTick{-1}; // index of the tick that set the clock
+
+// The cool-down ticks that follow the set: how many came, and whether any of them came on the
+// window thread.
+std::atomic<int> CoolDownTicksSeen{0};
+std::atomic<bool> CoolDownOffTimerThread{false};
 
 void CorrectionTickOnTimer(HWND window) {
     if (HeadlessOnWindowThread()) OffTimerThread = true;
@@ -58,6 +64,13 @@
     }
     if (Engine.TimerMode == kModeCoolDown && Engine.RunDone == kRunClockSet && index < kTicksKept)
         AppliedTick.store(index, std::memory_order_release);
+}
+
+// Counted before the engine's tick runs: that tick may be the one that ends the run.
+void CoolDownTickOnTimer(HWND window) {
+    if (HeadlessOnWindowThread()) CoolDownOffTimerThread = true;
+    ++CoolDownTicksSeen;
+    CoolDownTick(window);
 }
 
 // The virtual clock minus the monotonic clock, in microseconds. GetLocalTime cuts to whole
@@ -94,10 +107,12 @@
         settings.showDialog = 0;
         ClearAllErrors();
         CorrectionTickHandler = CorrectionTickOnTimer;
-        CoolDownTickHandler = CoolDownTick;
+        CoolDownTickHandler = CoolDownTickOnTimer;
         OffTimerThread = false;
         TickCountSeen = 0;
         AppliedTick = -1;
+        CoolDownTicksSeen = 0;
+        CoolDownOffTimerThread = false;
         window = HeadlessWindowStart();
         ASSERT_NE(window, nullptr);
     }
@@ -124,46 +139,20 @@
         Tendency.clockPhase = 0;
     }
 
-    std::string directory;
-    HWND window = nullptr;
-};
-
-struct TimerCase {
-    const char* name;
-    std::int32_t pending; // centiseconds
-    // The clock's milliseconds when the command comes. The timer is armed a fraction of a
-    // millisecond later, so its ticks fall about 2 ms into each 5 ms of the clock's second: no
-    // tick sits where a little lateness would move it into the next second (ticks that do make
-    // the counts alternate, and the correction waits for a steady rate).
-    int startMs;
-};
-
-const TimerCase kTimerCases[] = {
-    {"Plus37", 37, 2},
-    {"Plus37OtherPhase", 37, 617},
-    {"Minus35", -35, 272},
-    {"Plus300OnTheFirstTick", 300, 857},
-};
-
-class TimerTable : public CorrectionTimerTest, public ::testing::WithParamInterface<TimerCase> {};
-
-TEST_P(TimerTable, TheWholeSecondSetMovesTheClockByThePendingAmount) {
-    const TimerCase& c = GetParam();
-    Prepare(c.pending, c.startMs);
-    const double before = VirtualMinusMonotonicUs();
-    ASSERT_TRUE(HeadlessWindowRun([&] { StartManualCorrection(window); }));
-    ASSERT_EQ(Engine.TimerMode, kModeCorrection);
-    ASSERT_NE(Engine.MMTimerId, 0u);
-
-    // Two equal seconds normally come within 3 s; a loaded machine may need longer.
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    while (AppliedTick.load(std::memory_order_acquire) < 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    const int applied = AppliedTick.load(std::memory_order_acquire);
-    if (applied < 0) {
-        // No correction: right only if no two successive whole seconds had the same count
-        // above the floor with the target tick coming in the second after them.
+    // Waits until a correction tick has set the clock: the index of that tick, -1 when none did.
+    static int WaitForSet() {
+        // Two equal seconds normally come within 3 s; a loaded machine may need longer.
+        const auto until = std::chrono::steady_clock::now() + 15s;
+        while (AppliedTick.load(std::memory_order_acquire) < 0 &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return AppliedTick.load(std::memory_order_acquire);
+    }
+
+    // After WaitForSet gave -1: stops the run and returns the reason for skipping the test. No
+    // correction is right only if no two successive whole seconds had the same count above the
+    // floor with the target tick coming in the second after them; anything else fails here.
+    std::string WhyNothingWasSet(std::int32_t pending) {
         HeadlessWindowRun([&] { SetTimerMode(window, settings.displayPeriod); });
         std::vector<int> counts;
         int count = 0;
@@ -176,17 +165,68 @@
             }
         }
         std::string text;
-        const int phase = CorrectionPhase(c.pending);
+        const int phase = CorrectionPhase(pending);
         for (std::size_t i = 1; i < counts.size(); ++i) {
             text += " " + std::to_string(counts[i]);
             if (i + 2 < counts.size() && counts[i] == counts[i + 1] &&
                 counts[i] > Engine.MinTicksPerSecond && counts[i + 2] > phase * counts[i] / 100)
                 ADD_FAILURE() << "a steady rate of " << counts[i] << " went unused";
         }
-        GTEST_SKIP() << "the timer thread never ticked a steady rate within 15 s (ticks a "
-                        "second:"
-                     << text << ")";
-    }
+        return "the timer thread never ticked a steady rate within 15 s (ticks a second:" + text +
+               ")";
+    }
+
+    // Back in the idle mode with the result handled, the run commands free again and the
+    // multimedia timer stopped. The switch changes these one by one, so all are asked for.
+    static bool RunIsOver() {
+        return Engine.TimerMode.load() == settings.displayPeriod.load() &&
+               Engine.RunDone.load() == kRunResultHandled && Engine.Busy.load() == 0 &&
+               Engine.MMTimerId.load() == 0;
+    }
+
+    // The cool-down takes a few seconds; a loaded machine may need longer.
+    static bool WaitForRunEnd() {
+        const auto until = std::chrono::steady_clock::now() + 15s;
+        while (!RunIsOver()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    std::string directory;
+    HWND window = nullptr;
+};
+
+struct TimerCase {
+    const char* name;
+    std::int32_t pending; // centiseconds
+    // The clock's milliseconds when the command comes. The timer is armed a fraction of a
+    // millisecond later, so its ticks fall about 2 ms into each 5 ms of the clock's second: no
+    // tick sits where a little lateness would move it into the next second (ticks that do make
+    // the counts alternate, and the correction waits for a steady rate).
+    int startMs;
+};
+
+const TimerCase kTimerCases[] = {
+    {"Plus37", 37, 2},
+    {"Plus37OtherPhase", 37, 617},
+    {"Minus35", -35, 272},
+    {"Plus300OnTheFirstTick", 300, 857},
+};
+
+class TimerTable : public CorrectionTimerTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerTable, TheWholeSecondSetMovesTheClockByThePendingAmount) {
+    const TimerCase& c = GetParam();
+    Prepare(c.pending, c.startMs);
+    const double before = VirtualMinusMonotonicUs();
+    ASSERT_TRUE(HeadlessWindowRun([&] { StartManualCorrection(window); }));
+    ASSERT_EQ(Engine.TimerMode, kModeCorrection);
+    ASSERT_NE(Engine.MMTimerId, 0u);
+
+    const int applied = WaitForSet();
+    if (applied < 0) GTEST_SKIP() << WhyNothingWasSet(c.pending);
     const double after = VirtualMinusMonotonicUs();
     EXPECT_FALSE(OffTimerThread) << "the correction tick ran on the window thread";
 
@@ -248,4 +288,34 @@
 INSTANTIATE_TEST_SUITE_P(Timer, TimerTable, ::testing::ValuesIn(kTimerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One case is enough here: the table judges the set, this the seconds between it and idle.
+TEST_F(CorrectionTimerTest, TheRunGoesBackToIdleWithoutMovingTheClockAgain) {
+    const TimerCase& c = kTimerCases[0];
+    Prepare(c.pending, c.startMs);
+    ASSERT_TRUE(HeadlessWindowRun([&] { StartManualCorrection(window); }));
+    ASSERT_EQ(Engine.TimerMode, kModeCorrection);
+
+    const int applied = WaitForSet();
+    if (applied < 0) GTEST_SKIP() << WhyNothingWasSet(c.pending);
+    const auto setSeen = std::chrono::steady_clock::now();
+    const std::int32_t recorded = Tendency.appliedSinceReference;
+    const double afterSet = VirtualMinusMonotonicUs();
+
+    ASSERT_TRUE(WaitForRunEnd())
+        << "the run did not end: mode " << Engine.TimerMode.load() << ", result "
+        << Engine.RunDone.load() << ", busy " << Engine.Busy.load() << ", multimedia timer "
+        << Engine.MMTimerId.load();
+    const std::chrono::duration<double> lingered = std::chrono::steady_clock::now() - setSeen;
+    const double afterEnd = VirtualMinusMonotonicUs();
+    std::printf("idle again %.1f s after the set, %d cool-down ticks\n", lingered.count(),
+                CoolDownTicksSeen.load());
+
+    EXPECT_GT(CoolDownTicksSeen.load(), 0);
+    EXPECT_FALSE(CoolDownOffTimerThread) << "a cool-down tick ran on the window thread";
+    // The clock and the record stay as the set left them, and no correction tick followed it.
+    EXPECT_NEAR(afterEnd - afterSet, 0.0, 500.0) << "the clock moved after the set";
+    EXPECT_EQ(Tendency.appliedSinceReference.load(), recorded);
+    EXPECT_EQ(TickCountSeen.load(), applied + 1);
+}
+
 } // namespace
